The seven data sets of the `$TANK:` block are described twice. The read and the echo each walk through them in one long function, and each keeps its own hand-written set numbers. The failing set that the read returns must match the set at which the echo stops, yet nothing ties the two together. Adding or moving a data set means renumbering both functions, and one slip misreports a failure or cuts the echo short. Please give the block's sets a single order that both sides follow. Read statuses, stored values and the echoed text must stay exactly as they are.

The input format of `$TANK:` lives in two functions today. `read_plain_tank` reads seven data sets in sequence and returns the number of the one that failed. `write_plain_tank` echoes the same seven sets and uses that number to decide how far to go. The two are halves of one contract, but the contract exists only as integer literals typed into both.

On the read side the literals are 1, then 2 and 3 for the volume and the density, then 4 twice, 5 twice, 6 and 7. TANK04 and TANK05 need two each, because a failure on the count goes through `optional_set`, while a failure inside the records returns the number directly. On the echo side there are six `upto` calls with 2 to 7. If a set were added between TANK03 and TANK04, all the later numbers on both sides would have to move by hand.

A slip there compiles cleanly. If the read returned 5 for a bad fill schedule, the echo would go on to print holes that were never read. If it returned 3, the echo would stop before the schedule that contains the mistake. So I want the number of a set to follow from its position in one list, and both walks to use that list.

I therefore split each long function into one function per data set and pair them in a table, `SETS`, whose rows hold a read and a write. `read_plain_tank` and `write_plain_tank` keep their names and parameters and become short loops over the table. The number of a set is its row counted from 1, so neither loop contains a number for any set beyond the first.

The delicate part is the end of data, because the sets do not treat it alike. TANK01 is required, so running out of data there returns 1. For the later sets, an end of data before the leading value returns 0, since the rest of the block may be left out. Inside the fill schedule or the hole records, however, an end of data is a failure and returns 4 or 5. A plain success flag per set cannot express that.

For this reason each read function returns a `SetRead`, which is `Done`, `Ended` or `Failed`. `optional_set` keeps its name and its rule, but it maps the I/O status to one of these outcomes and no longer needs a set number. A companion, `required_set`, treats every status other than `IO_OK` as `Failed`. The loop returns the row number for `Failed`, returns `READ_OK` for `Ended`, and otherwise moves on.

I considered returning the raw I/O status from each set and letting the loop interpret it. That would need an extra column in the table saying whether the set is optional, and even that would be wrong for TANK04 and TANK05, where the answer depends on how far the read got. Only the function that reads the set knows this, so it should make the decision. Named constants for the seven numbers would be a smaller step, but the order would still be written out twice.

Take a block whose fill count is 3 but which ends after two pairs. At present the count reads successfully, `records` hits the end of data, and `read_plain_tank` returns 4. In the new form `read_fill_set` passes that same status to `required_set`, gets `Failed`, and the loop is on its fourth row, so it returns 4 again. The echo then writes TANK01 to TANK04 and stops before TANK05, as it does now.

Now take a block that simply ends after the density. At present the read of `TANKNFILL` gives a negative status and `optional_set(ios, 4)` turns it into 0. In the new form `read_fill_set` returns `Ended` and the loop returns `READ_OK`, which is 0. The later fields are left untouched in both cases, and with status 0 the echo writes all seven sets. A `TANKVOL0` that cannot be converted has a positive status and gives 2 in both forms.

TANK04 has one more case to preserve. A zero or negative `TANKNFILL` reads no pairs and still counts as a good read, and the negative value stays stored so that the later checks can report it. `read_fill_set` handles this by returning `optional_set(ios)` as soon as the count fails or is not positive, which is `Done` when the count itself was read. In TANK05 I keep the copy of the hole count, because `records` can rewrite `TANKNHOLE` on a failure and its sign decides whether each hole carries a drag coefficient.

TANK07, like TANK06, accepts an end of data after its first value. With vent option 1 and no `TANKPATM` following, the present code still returns 0, because the status of either read ends up in `optional_set`. `read_vent_set` keeps exactly that, and its comment now says so directly.

For the echo, the present condition lets a set through when the status is 0 or at least the set's number, and TANK01 is written without any test. The loop applies the opposite condition as its stop test and exempts the first row. A dimension error, status 666, therefore still writes everything, and a negative status would still write TANK01 alone. The block head, with its choice between `NTANK` and `k`, is written once before the loop.

The label texts keep their literal TANK01 to TANK07 names. They are part of the echoed format, and building them from the row number would make them harder to search for without gaining any safety. Each write function consists of the lines that already print its set, in the same order, so the echo should match to the byte. The entry points declared in the module header keep their signatures, so callers are not affected.

A test should run through the sets systematically. For each of the seven it should place an unreadable value and expect that set's number, then end the block just before the set and expect 1 for TANK01 and 0 for the others. It should also end a block inside a fill schedule and inside a hole record, expecting 4 and 5. For the echo, it should write one full tank with statuses 0, 4 and 666 and check that 4 stops before the TANK05 label while the other two reach TANK07.

@@ -72,62 +72,70 @@
     });
 }
 
-// A data set that is optional: its end before a value gives 0, else the set's number.
-int optional_set(int ios, int set) { return ios == core::IO_OK || detail::read_ended(ios) ? 0 : set; }
-
-// Returns 0 when every record was read, else the number of the data set that failed. Set 1 is
-// required, so any failure there gives 1; for sets 2 to 7 an end of data before the set's first
-// value gives 0 and leaves the later fields as they were.
-int read_plain_tank(int scratch, Tank& t) {
-    {
-        // Each braced block reads one record through its own ListStream; sets 2, 3 and 6 are read
-        // with core::read instead.
-        detail::ListStream in(scratch);
-        int ios = in.get(t.TANKCMP);
-        // A box centre and its three dimensions follow only for TANKCMP 0; a component index needs
-        // nothing more.
-        if (ios == core::IO_OK && t.TANKCMP == 0)
-            for (float* x : {&t.TANKCNT0[0], &t.TANKCNT0[1], &t.TANKCNT0[2], &t.TANKDIM[0], &t.TANKDIM[1], &t.TANKDIM[2]})
-                if (ios == core::IO_OK) ios = in.get(*x);
-        if (ios != core::IO_OK) return 1;
-    }
-    int ios = core::read(scratch, t.TANKVOL0);
-    if (ios != core::IO_OK) return optional_set(ios, 2);
-    ios = core::read(scratch, t.TANKDENS);
-    if (ios != core::IO_OK) return optional_set(ios, 3);
-    {
-        detail::ListStream in(scratch);
-        ios = in.get(t.TANKNFILL);
-        if (ios != core::IO_OK) return optional_set(ios, 4);
-        // Pairs are read only for a positive count, and a negative count stays as read for
-        // limits_after_read and check_tank to report. Once the count is given, even an end of data
-        // inside the schedule gives 4.
-        if (t.TANKNFILL > 0 && records(t.TANKNFILL, [&](int j) {
-                const std::size_t p = at(j, MXTANKSPEC);
-                const int st = in.get(t.TANKFILLSTEP[p]);
-                return st != core::IO_OK ? st : in.get(t.TANKFILLRATE[p]);
-            }) != core::IO_OK)
-            return 4;
-    }
-    {
-        detail::ListStream in(scratch);
-        ios = in.get(t.TANKNHOLE);
-        if (ios != core::IO_OK) return optional_set(ios, 5);
-        // The sign, which decides whether each hole carries TANKHOLECD, is fixed here before
-        // records can rewrite TANKNHOLE on a failure.
-        const int nhole = t.TANKNHOLE;
-        auto hole = [&](int k) { return read_hole(in, nhole, detail::grown_slot(t.hole, k, MXTANKHOLE)); };
-        if (records(t.TANKNHOLE, hole) != core::IO_OK) return 5;
-    }
+// How the read of one data set ends: complete, at an end of data that the set allows, or at a
+// failure, which the read status then names.
+enum class SetRead { Done, Ended, Failed };
+
+// A data set that is optional: its end before a value is allowed.
+SetRead optional_set(int ios) {
+    return ios == core::IO_OK ? SetRead::Done : detail::read_ended(ios) ? SetRead::Ended : SetRead::Failed;
+}
+// Values that must be there: an end of data is a failure like any other.
+SetRead required_set(int ios) { return ios == core::IO_OK ? SetRead::Done : SetRead::Failed; }
+
+// The reads of the data sets TANK01 to TANK07, one function each. TANK01 is the required set.
+SetRead read_geometry_set(int scratch, Tank& t) {
+    detail::ListStream in(scratch);
+    int ios = in.get(t.TANKCMP);
+    // A box centre and its three dimensions follow only for TANKCMP 0; a component index needs
+    // nothing more.
+    if (ios == core::IO_OK && t.TANKCMP == 0)
+        for (float* x : {&t.TANKCNT0[0], &t.TANKCNT0[1], &t.TANKCNT0[2], &t.TANKDIM[0], &t.TANKDIM[1], &t.TANKDIM[2]})
+            if (ios == core::IO_OK) ios = in.get(*x);
+    return required_set(ios);
+}
+
+SetRead read_volume_set(int scratch, Tank& t) { return optional_set(core::read(scratch, t.TANKVOL0)); }
+
+SetRead read_density_set(int scratch, Tank& t) { return optional_set(core::read(scratch, t.TANKDENS)); }
+
+SetRead read_fill_set(int scratch, Tank& t) {
+    detail::ListStream in(scratch);
+    const int ios = in.get(t.TANKNFILL);
+    // Pairs are read only for a positive count, and a negative count stays as read for
+    // limits_after_read and check_tank to report.
+    if (ios != core::IO_OK || t.TANKNFILL <= 0) return optional_set(ios);
+    // Once the count is given, even an end of data inside the schedule is a failure.
+    return required_set(records(t.TANKNFILL, [&](int j) {
+        const std::size_t p = at(j, MXTANKSPEC);
+        const int st = in.get(t.TANKFILLSTEP[p]);
+        return st != core::IO_OK ? st : in.get(t.TANKFILLRATE[p]);
+    }));
+}
+
+SetRead read_hole_set(int scratch, Tank& t) {
+    detail::ListStream in(scratch);
+    const int ios = in.get(t.TANKNHOLE);
+    if (ios != core::IO_OK) return optional_set(ios);
+    // The sign, which decides whether each hole carries TANKHOLECD, is fixed here before
+    // records can rewrite TANKNHOLE on a failure.
+    const int nhole = t.TANKNHOLE;
+    auto hole = [&](int k) { return read_hole(in, nhole, detail::grown_slot(t.hole, k, MXTANKHOLE)); };
+    return required_set(records(t.TANKNHOLE, hole));
+}
+
+SetRead read_output_set(int scratch, Tank& t) {
     // One record fills the whole TANKOUT array.
-    ios = core::read(scratch, std::span<int>(t.TANKOUT));
-    if (ios != core::IO_OK) return optional_set(ios, 6);
+    return optional_set(core::read(scratch, std::span<int>(t.TANKOUT)));
+}
+
+SetRead read_vent_set(int scratch, Tank& t) {
     detail::ListStream in(scratch);
-    ios = in.get(t.TANKVENTOPT);
+    int ios = in.get(t.TANKVENTOPT);
     // TANKPATM is read only for vent option 1, the trapped-air model.
     if (ios == core::IO_OK && t.TANKVENTOPT == 1) ios = in.get(t.TANKPATM);
-    // Both a complete read and an end of data at this point give 0.
-    return optional_set(ios, 7);
+    // An end of data is allowed before TANKPATM as well as before TANKVENTOPT.
+    return optional_set(ios);
 }
 
 // A message of the read: one line for each text, with its number as I5.
@@ -196,25 +204,25 @@
     pair_lines(unit, h.TANKHOLESCHEDSTEP, h.TANKHOLESCHEDSIZE, h.TANKHOLENSCHED);
 }
 
-void write_plain_tank(int status, int unit, int k) {
-    const TANK_DATA& d = tank_data();
-    const Tank& t = tank_at(k);
-    // upto(set) holds for a full read (status 0), or while set is at or before the failing set:
-    // status 4 writes sets 1 to 4 and stops before TANK05.
-    auto upto = [&](int set) { return status == 0 || status >= set; };
-    // The entry number shown is NTANK while the count is past MXTANK, and k otherwise.
-    detail::block_head(unit, "$TANK:", "!Internal tank input module entry ", d.NTANK > MXTANK ? d.NTANK : k);
+// The echo lines of the data sets TANK01 to TANK07, one function each.
+void write_geometry_set(int unit, const Tank& t) {
     core::write_line(unit, "!TANK01 TANKCMP - Component index for tank geometry");
     detail::ints(unit, t.TANKCMP);
     if (t.TANKCMP == 0) {
         detail::labelled(unit, "!TANK01 (cont) TANKCNT0 - Tank center", t.TANKCNT0);
         detail::labelled(unit, "!TANK01 (cont) TANKLENGTH TANKWIDTH TANKDEPTH - Tank dimensions", t.TANKDIM);
     }
-    if (!upto(2)) return;
+}
+
+void write_volume_set(int unit, const Tank& t) {
     detail::labelled(unit, "!TANK02 TANKVOL0 - Initial tank fill volume", t.TANKVOL0);
-    if (!upto(3)) return;
+}
+
+void write_density_set(int unit, const Tank& t) {
     detail::labelled(unit, "!TANK03 TANKDENS - density of tank fluid", t.TANKDENS);
-    if (!upto(4)) return;
+}
+
+void write_fill_set(int unit, const Tank& t) {
     core::write_line(unit, "!TANK04 TANKNFILL - # of tank fill rate specifications");
     detail::ints(unit, t.TANKNFILL);
     if (t.TANKNFILL > 0) {
@@ -222,21 +230,71 @@
         pair_lines(unit, t.TANKFILLSTEP, t.TANKFILLRATE, t.TANKNFILL);
         if (t.TANKNFILL > MXTANKSPEC) core::write_line(unit, msg::WRN359_SPEC);
     }
-    if (!upto(5)) return;
+}
+
+void write_hole_set(int unit, const Tank& t) {
     core::write_line(unit, "!TANK05 TANKNHOLE - # of tank holes");
     detail::ints(unit, t.TANKNHOLE);
     // Every hole the count names is written, even when the count passes the table; a warning then
     // follows.
     for (int h = 1; h <= detail::count_size(t.TANKNHOLE); ++h) write_hole(unit, t.TANKNHOLE, hole_at(t, h));
     if (detail::count_size(t.TANKNHOLE) > MXTANKHOLE) core::write_line(unit, msg::WRN359_HOLE);
-    if (!upto(6)) return;
+}
+
+void write_output_set(int unit, const Tank& t) {
     core::write_line(unit, "!TANK06 TANKOUT - tank output flags");
     detail::ints(unit, std::span<const int>(t.TANKOUT));
-    if (!upto(7)) return;
+}
+
+void write_vent_set(int unit, const Tank& t) {
     core::write_line(unit, "!TANK07 TANKVENTOPT - vent/trapped air option");
     detail::ints(unit, t.TANKVENTOPT);
     if (t.TANKVENTOPT == 1)
         detail::labelled(unit, "!TANK07 (cont) TANKPATM - atmospheric pressure for trapped air model", t.TANKPATM);
+}
+
+// One data set of the block: its read and its echo lines.
+struct DataSet {
+    SetRead (*read)(int scratch, Tank& t);
+    void (*write)(int unit, const Tank& t);
+};
+// The data sets in block order. The number of a set, in the read status and for the echo, is its
+// row here counted from 1.
+constexpr DataSet SETS[] = {
+    {read_geometry_set, write_geometry_set},  // TANK01
+    {read_volume_set, write_volume_set},      // TANK02
+    {read_density_set, write_density_set},    // TANK03
+    {read_fill_set, write_fill_set},          // TANK04
+    {read_hole_set, write_hole_set},          // TANK05
+    {read_output_set, write_output_set},      // TANK06
+    {read_vent_set, write_vent_set},          // TANK07
+};
+
+// Returns 0 when every record was read, else the number of the data set that failed. An end of
+// data that a set allows gives 0 too and leaves the later fields as they were.
+int read_plain_tank(int scratch, Tank& t) {
+    int set = 0;
+    for (const DataSet& s : SETS) {
+        ++set;
+        const SetRead end = s.read(scratch, t);
+        if (end == SetRead::Failed) return set;
+        if (end == SetRead::Ended) return READ_OK;
+    }
+    return READ_OK;
+}
+
+void write_plain_tank(int status, int unit, int k) {
+    const TANK_DATA& d = tank_data();
+    const Tank& t = tank_at(k);
+    // The entry number shown is NTANK while the count is past MXTANK, and k otherwise.
+    detail::block_head(unit, "$TANK:", "!Internal tank input module entry ", d.NTANK > MXTANK ? d.NTANK : k);
+    int set = 0;
+    for (const DataSet& s : SETS) {
+        // Set 1 is always written; after a failed read the echo ends with the failing set: status
+        // 4 writes sets 1 to 4 and stops before TANK05.
+        if (++set > 1 && status != READ_OK && status < set) return;
+        s.write(unit, t);
+    }
 }
 
 // The table limit and the overflow messages, handed to echo_instances for the tank echo.
